In the fuzz stubs, a message block's bytes sit directly behind its own records in a single allocation. An engine read or write just before the first byte therefore lands in valid memory, and the address sanitizer says nothing. Such an access should be caught, as one past the last byte already is, because finding stray accesses is what these targets are for. Freeing a chain must still release everything.

MsgBlock_New makes one std::calloc of sizeof(MsgBlock) + sizeof(MsgDataBlock) + size and places the three parts one after another. The bytes come last, so the end of the allocation coincides with d->limit and an overrun meets the sanitizer's redzone. The other end has no such protection. The memory directly in front of d->base is the MsgDataBlock, and in front of that is the MsgBlock, so a parser that steps back too far reads or overwrites live records without any report. The layout also disagrees with the block's flags word: calloc leaves it 0, while the message block header defines bit 0 as meaning that the block shares an allocation with its data block.

Take MsgBlock_New(16) and a scan that reads base[-1]. Under the present lines that address is the last byte of the MsgDataBlock, a cleared byte, so the read quietly yields 0 and the input counts as harmless. With the bytes in an allocation of their own, the same read falls in front of a 16-byte heap allocation, and an address sanitizer build reports it. A read of base[16] is outside the allocation in both layouts, so nothing is lost at that end.

I considered keeping the single allocation and putting the bytes first, but that only moves the blind spot to the other end, where an overrun would land in the records. Padding between the records and the bytes would need explicit poisoning calls and would do nothing in a build without the sanitizer. Separate allocations for the block, the data block and the bytes need only the standard library, and they make the zero flags word correct as it stands. I keep calloc for the bytes, so a new block still starts out cleared and a run stays reproducible for a given input.

Splitting the allocation affects failure and release. If any of the three allocations fails, the others have to be freed before returning null, and std::free accepts null, so one cleanup path is enough. Size 0 needs care, because calloc may legitimately return null for it. Today a request for size 0 yields a usable empty block, so a null byte pointer counts as failure only when size is not 0. In that case base and limit are both null and the block's length is still 0. MsgBlock_FreeChain can no longer get by with freeing the block alone, or every block would leak its data block and bytes. It now drops the data block's reference count and frees the bytes and the data block when the count reaches 0. This matches the header's description of refCount as the number of message blocks that point at the data, and a block from MsgBlock_New starts at 1.

A check in a sanitizer build should confirm that base[-1] and base[size] are both reported for a small block. It should also confirm that a block of size 0 is returned with length 0, and that freeing a chain of several blocks leaves no leak. An existing corpus input may start to report an access that was silent before; that would probably be a genuine engine defect and should be looked at as one.

@@ -15,12 +15,23 @@
 #include "core/transport_settings.h"
 #include "net/http_connection.h"
 
-// ---- message blocks: one allocation per block -----------------------------
+// ---- message blocks: the bytes in an allocation of their own --------------
+// The sanitizer then sees an access just before the first byte as well as
+// one past the last; with the records in the same allocation, one of the two
+// would land in valid memory. The flags word stays 0: the block does not
+// share an allocation with its data block.
 MsgBlock* MsgBlock_New(uint32_t size) {
-  auto* b = static_cast<MsgBlock*>(std::calloc(1, sizeof(MsgBlock) + sizeof(MsgDataBlock) + size));
-  if (b == nullptr) return nullptr;
-  auto* d = reinterpret_cast<MsgDataBlock*>(b + 1);
-  d->base = reinterpret_cast<uint8_t*>(d + 1);
+  auto* b = static_cast<MsgBlock*>(std::calloc(1, sizeof(MsgBlock)));
+  auto* d = static_cast<MsgDataBlock*>(std::calloc(1, sizeof(MsgDataBlock)));
+  auto* bytes = static_cast<uint8_t*>(std::calloc(1, size));
+  // calloc may answer null for size 0; that is an empty block, not a failure.
+  if (b == nullptr || d == nullptr || (bytes == nullptr && size != 0)) {
+    std::free(bytes);
+    std::free(d);
+    std::free(b);
+    return nullptr;
+  }
+  d->base = bytes;
   d->limit = d->base + size;
   d->refCount = 1;
   b->data = d;
@@ -30,6 +41,11 @@
 void MsgBlock_FreeChain(MsgBlock* chain) {
   while (chain) {
     MsgBlock* next = chain->cont;
+    MsgDataBlock* d = chain->data;
+    if (d != nullptr && --d->refCount <= 0) {
+      std::free(d->base);
+      std::free(d);
+    }
     std::free(chain);
     chain = next;
   }
